The side-page tests place a foot bar with at most two buttons, so nothing here checks where a second smaller button goes. They also never click the bar, so a wrong entry index would go unnoticed. Cover a three-button bar: its positions, the room left for the status, and which entry a click on each button reports, including no report from a disabled one.

The longest bar in the `cases` table is the one named "two", with a single smaller button beside the large one. Its status width is 748 - 24 - 252, measured from that one smaller button. With only one smaller button, the table can't tell whether each button is placed from its neighbour or from the large button. A layout that measured every smaller button from the large one would pass the present cases and draw two smaller buttons on top of each other.

A third entry settles that. `ten_per_character` gives a 12-character label 120 points, so "KNOWN ISSUES" takes 748 to 868, exactly where "REPORT A BUG" sits in the "two" case. "REPORT A BUG" then has to end 24 left of 748, which puts it at 604 to 724. The status width becomes 604 - 24 - 252, which is 328, against 472 for two buttons. The faulty layout I describe would put the first button at 748 instead of 604 and fail. I keep both smaller labels at 12 characters because the "two" case already fixes the width of such a label, so the new row assumes nothing about shorter ones.

The other gap is `page_action_bar`, which returns a `BarClick` whose `index` is documented as the clicked entry's position in the list. A page presumably picks its action from that index, so an index that skips disabled entries, or counts from the right, would trigger the wrong action. I put a disabled "SEND" between two live buttons for this reason. A click on "BACK TO PLAY" must report 2, while an index that counts only live buttons would give 1. The first button must report 0, and "SEND" must report nothing.

I could hard-code the pointer positions, but the real button widths depend on the fonts. Instead I ask `layout_action_bar` for the places, with `button_width` as the measure, inside a frame of the headless toolkit, and click the centre of each rectangle. This also ties the drawn bar to the computed layout, because a bar drawn elsewhere would miss the clicks. I prefer `click_frames` to the simpler `click` helper, which only says whether a click happened in any frame, whereas I need the index. `click_frames` also holds the button down for a few frames, as a person does.

I collect the reported indices in a vector for each button instead of keeping the last one. The expected values are then one 0, an empty vector and one 2, so a bar that reports the same click in two frames fails as well. The size check on the layout comes first and is an `ASSERT_EQ`, because the loop uses the same position to index both the rectangles and the expected vectors. No program code has to change: the expectations follow from the documented spacing and from the rule that a disabled button clicks nothing.

@@ -36,6 +36,12 @@
        {{{748, 608.5f}, {868, 656.5f}}, {{892, 606.5f}, {1092, 658.5f}}},
        {12, 15},
        748 - 24 - 252},
+      // Each smaller button stands 24 left of its neighbour, not of the large one.
+      {"three",
+       {{"REPORT A BUG"}, {"KNOWN ISSUES"}, {"BACK TO PLAY"}},
+       {{{604, 608.5f}, {724, 656.5f}}, {{748, 608.5f}, {868, 656.5f}}, {{892, 606.5f}, {1092, 658.5f}}},
+       {12, 12, 15},
+       604 - 24 - 252},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,5 +171,27 @@
   EXPECT_FLOAT_EQ(indented.height(), wrapped_at_822);
 }
 
+// The index counts every entry of the list, the disabled one included, so the button after it
+// reports 2. Each click is reported in one frame only, and the disabled button reports none.
+TEST_F(FrameHelpers, AFootBarClickNamesItsEntryAndADisabledEntryReportsNone) {
+  const BarButton buttons[] = {{"REPORT A BUG"}, {"SEND", ButtonStyle::kDisabled}, {"BACK TO PLAY"}};
+  const std::vector<std::size_t> expected[] = {{0}, {}, {2}};
+  // The places come from the real label widths, so the clicks land where the bar draws.
+  BarLayout layout;
+  gui.frame([&] { layout = layout_action_bar(buttons, button_width); });
+  ASSERT_EQ(layout.buttons.size(), 3u);
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].label);
+    std::vector<std::size_t> reported;
+    gui.click_frames(layout.buttons[i].rect.centre(), [&] {
+      gui.frame([&] {
+        const BarClick click = page_action_bar("3 builds", text_colour(255), buttons);
+        if (click.clicked) reported.push_back(click.index);
+      });
+    });
+    EXPECT_EQ(reported, expected[i]);
+  }
+}
+
 }  // namespace side_page_test
 }  // namespace vantor::ui::pages
